When a generator runs out of counter values, GetUUID fails with error 6 and only the platform's standard overflow text. A script author can easily mistake that for an arithmetic overflow in their own code. The description should also say that the identifier counter is exhausted, at what value, for which tag if one has been drawn, and how to start counting again. The error number must stay 6.

GetUUID compares counter_ with the largest signed 32-bit value before it increments, and on equality it throws automation::Error built from kOverflow alone. That constructor supplies the standard description of the number, so a host receives number 6 and a generic overflow text. In an automation language that text normally means that an arithmetic expression went out of range. Nothing in it points to the generator, although the generator knows exactly what happened.

Error also has a constructor that takes a description, so the information can travel in the error itself. I keep number 6, because handlers that branch on Err.Number depend on it. I also keep the standard description, from standardDescription, at the front of the text, so the message still begins the way it reads today. The explanation follows after a colon. I leave the source argument empty, as it is now, because a layer above probably fills it in and the request is only about the description.

The useful details are the limit, the tag and the way out. The tag is five digits and appears in the identifiers, so it tells an author which of several generators is meant. The namespace would do that too, but the caller chooses it freely and it can be of any length, so I leave it out of an error text that is also converted to UTF-8. For the way out, Init counts from 1 again, takes a namespace and draws a tag, while Deinit counts from 0 and leaves tag and namespace alone. The message names both and states that difference, because a script that wants to keep its namespace should not call Init without it.

Take a generator whose counter_ is 2147483647 and whose tag is 04217. Today GetUUID throws error 6 with just the standard description. With the change it throws error 6 with that description followed by ": the identifier counter of tag 04217 has reached 2147483647. Init restarts it and sets tag and namespace; Deinit only restarts it." A generator constructed at the limit and never initialised has an empty tag_, so the words "of tag" have to disappear together with the value. With counter_ at 2147483646 the check does not fire, before or after: the counter rises to 2147483647, and it is the following call that fails.

The limit is now needed both in the comparison and in the message, so I give it one constant to keep the two from drifting apart. The check stays ahead of the increment, so a failed call still leaves counter_ untouched and repeated calls fail in the same way. A test should pin number 6, the standard description as the beginning of the text, the limit, and the tag both present and absent. It still has to be checked that no existing test compares the whole description with the standard one.

@@ -44,6 +44,24 @@
         digits[i - 2] = kDigitPairs[2 * pair];
         digits[i - 1] = kDigitPairs[2 * pair + 1];
     }
+}
+
+// The last count that a generator gives out; GetUUID fails once the counter stands here.
+constexpr std::int32_t kCounterLimit = std::numeric_limits<std::int32_t>::max();
+
+/// The overflow error of a generator whose counter stands at its limit. The number and the beginning of the
+/// description are the platform's; the rest tells it from an overflow in the host's own arithmetic.
+automation::Error counterExhausted(const std::u16string& tag) {
+    constexpr std::int32_t kNumber = automation::error_number::kOverflow;
+    std::u16string description(automation::standardDescription(kNumber));
+    description.append(u": the identifier counter");
+    // The tag tells several generators apart; there is none before the first Init. The namespace is left
+    // out, since it may be of any length.
+    if (!tag.empty())
+        description.append(u" of tag ").append(tag);
+    description.append(u" has reached ").append(automation::decimal(kCounterLimit));
+    description.append(u". Init restarts it and sets tag and namespace; Deinit only restarts it.");
+    return {kNumber, description};
 }
 
 // Pads to at least `width` characters; a longer number is appended whole.
@@ -100,8 +118,8 @@
 std::u16string UUIDGenerator::GetUUID() {
     // Checked before the increment, so counter_ never goes past the largest 32-bit value and
     // always fits the ten digits.
-    if (counter_ == std::numeric_limits<std::int32_t>::max())
-        throw automation::Error(automation::error_number::kOverflow);
+    if (counter_ == kCounterLimit)
+        throw counterExhausted(tag_);
     ++counter_;
     const std::int64_t second = clock_.seconds();
     // An empty cache also covers the first call, when latestSecond_ still holds its starting 0.
